The review data tests here do not check what happens when two images of a test carry the same time, such as a copy beside the recorded file. Pin down which image keeps the time, for ordered records and for a loaded folder, because a wrong pick shows the wrong picture for that time.

OrderImageRecords promises that two images never share one time. The image whose name the engine writes for that time keeps it. Without such a name the first image of the listing keeps it, and the others are left unmatched. The record test that ends just above the phase-timing test works with different times, so this rule is not exercised there. A regression to plain listing order would probably pass unnoticed.

The names have to be chosen so that listing order and the engine's own name disagree. The compression run pads the time to 8 digits, so T.000000100.jpg, with 9 digits, is a copy that sorts before T.00000100.jpg, and both read as 100. Ordered without engine names, the 9-digit copy stays first with number 100 and the other becomes kUnmatchedImageNumber. Ordered with the test name T and RecordedBy::Compression, T.00000100.jpg comes first with 100 and the copy is unmatched. I start both orderings from the same listing, because OrderImageRecords changes the records it is given.

Testing the ordering function alone would not show that LoadImageList passes on the engine given to SetTest. I therefore add a folder case for the biaxial engine, which pads to 6 digits. There T.000100.jpg is the engine's own name and T.00000100.jpg is the copy, although the compression engine would write the latter. The copy is 320 pixels wide and the recorded image 640. The camera size comes from the first image that decodes, so a cameraWidth of 640 confirms that the right image also sets the view size. Listing order would give 320.

The unmatched image has to be reported too. I check that OrderImageRecords returns a non-empty text and that the loaded folder leaves one entry in m_readNotes. I do not compare the wording, since the rule about who keeps the time does not depend on it. The program itself needs no change, because these checks follow the behaviour that the header already describes.

@@ -101,6 +101,24 @@
     EXPECT_EQ(records[2].number, 2500);
 }
 
+// A copy may sort before the image it was made of: the engine's own name keeps the time.
+TEST(ImageRecord, OfTwoImagesOfOneTimeTheEnginesOwnKeepsIt)
+{
+    const std::vector<ImageRecord> listing = {ImageRecord("/T/T.000000100.jpg"),
+                                              ImageRecord("/T/T.00000100.jpg")};
+    std::vector<ImageRecord> records = listing;
+    EXPECT_NE(OrderImageRecords(records), "");
+    EXPECT_EQ(records[0].fileName, "T.000000100.jpg");  // no engine named: the first listed
+    EXPECT_EQ(records[0].number, 100);
+    EXPECT_EQ(records[1].number, kUnmatchedImageNumber);
+
+    records = listing;
+    EXPECT_NE(OrderImageRecords(records, {"T", RecordedBy::Compression}), "");
+    EXPECT_EQ(records[0].fileName, "T.00000100.jpg");
+    EXPECT_EQ(records[0].number, 100);
+    EXPECT_EQ(records[1].number, kUnmatchedImageNumber);
+}
+
 TEST(ReviewData, PhaseTimingClosesEachPhaseWithTheNextLine)
 {
     TestFolder t;
@@ -303,6 +321,21 @@
     EXPECT_DOUBLE_EQ(t.data.GetSetEnd(1), (table.GetSetDuration(1) + 20.0) * 1000.0);
 }
 
+TEST(ReviewData, ImageListKeepsTheTimeForTheNameOfTheTestsEngine)
+{
+    TestFolder t;
+    t.data.SetTest("T", nullptr, RecordedBy::Biaxial);
+    WriteJpeg(t.dir / "T.00000100.jpg", 320, 4);  // a copy: the biaxial run pads to 6 digits
+    WriteJpeg(t.dir / "T.000100.jpg", 640, 4);
+    ReviewImageSizes sizes;
+    t.data.LoadImageList(t.Folder(), false, sizes);
+    ASSERT_EQ(t.data.m_images.size(), 2U);
+    EXPECT_EQ(t.data.m_images[0].fileName, "T.000100.jpg");
+    EXPECT_EQ(t.data.m_images[1].number, kUnmatchedImageNumber);
+    EXPECT_EQ(sizes.cameraWidth, 640);
+    EXPECT_EQ(t.data.m_readNotes.size(), 1U);
+}
+
 TEST(ReviewData, ImageListOrderedByNumberAndFirstSizeStored)
 {
     TestFolder t;
